When the window loses focus or the app goes to the background while a finger is on the screen, the input stream reports the focus loss or pause but says nothing about the touch. It stays open until SDL reports the finger lifting, and that lift then arrives as an ordinary TouchEnd, which a game can take for a deliberate tap or release. Touches in progress should be reported as cancelled, ahead of the focus-lost or pause event, and the rest of such a finger's movement and its lift should be left out. A fresh landing must work as usual.

The platform's event vocabulary already has TouchCancel, and Touch has a Canceled phase to match, but the SDL source never produces one. Its finger handling picks between three types: SDL_FINGERDOWN becomes TouchBegin, SDL_FINGERUP becomes TouchEnd, and anything else that reaches that code becomes TouchMove. A touch that starts through SDL can therefore finish in one way only, as a normal end.

That matters at two moments. SDL_WINDOWEVENT_FOCUS_LOST pushes a single FocusLost event, and SDL_APP_WILLENTERBACKGROUND pushes a single Pause. Neither looks at touches, and neither could, because the finger code is stateless: it converts each SDL event on its own and remembers nothing about which fingers are down.

Take a finger that lands, after which the window loses focus and then the finger lifts. Today Pump appends TouchBegin, FocusLost and TouchEnd. The receiver cannot tell that TouchEnd from one the player meant, so a button under the finger may well fire. If the lift never reaches SDL, the output is only TouchBegin and FocusLost, and nothing from this source ever closes the touch.

With the new behaviour the same sequence gives TouchBegin, TouchCancel and FocusLost, and the later lift adds nothing. For a background switch the output is TouchBegin, TouchCancel and Pause. In both cases the touch has exactly one ending, and that ending says the gesture was abandoned.

I put the cancellation ahead of FocusLost and Pause deliberately. Those are application events, which the service handles rather than the input state, and a receiver may stop or reset things when it meets them. Sending TouchCancel first means the touch is already closed at that point. How the service treats the two kinds within one batch still has to be checked, but this order is the safer one either way.

To cancel touches, the source has to know which are open, so Impl gains a small TouchTracker with two collections. The first, live, holds fingers that have landed and neither lifted nor been cancelled. It is a vector because there are only ever a handful of fingers, and because it keeps landing order, so with two fingers down the one that landed first is also cancelled first. A hash set would make that order arbitrary.

The second collection, cancelled, is needed because cancelling a touch does not lift the finger. SDL can keep sending motion for it, and eventually a lift. Passing those on would give the receiver a TouchMove or TouchEnd for a touch it has just been told is over. IsCancelled filters the motion, and End returns false for the lift, so both are dropped.

A simpler design would keep live alone and discard any motion or lift whose finger is not in it. I decided against that because it changes more than is needed. A finger already resting on the screen when the source opens, for example, could produce motion without a landing this code has seen, and today that motion becomes a TouchMove. With an explicit cancelled set, an event for an unknown finger is still forwarded exactly as now, and only fingers this source itself cancelled go quiet.

Finger numbers can be reused, and a lift can get lost while the app is in the background. Begin therefore erases the finger from cancelled before recording it, so a new landing always starts a new touch. If a platform never reuses a number and never delivers the lift, one integer stays behind in the set. That is a small cost, and I don't think it justifies polling SDL for the fingers it still considers down. Begin also avoids adding a finger to live twice, so a repeated landing cannot lead to two cancellations.

Focus loss and the move to the background can both happen for one switch of app. CancelAll empties live as it hands the fingers over, so the second call finds nothing and sends nothing. Handling both is still worthwhile: a platform may deliver only one of them, and a finger that lands between the two is open again and needs its own TouchCancel when the app goes to the background.

The TouchCancel event carries only the finger identity. InputEvent documents that without hasPosition the current position stays, and that is the right outcome here, because neither the focus event nor the background event says where any finger is. Reporting the default position of zero as though it were real would move the touch to the corner of the screen. The finger value comes from the same FingerSource call that TouchBegin uses, so the receiver can match the two.

I move the finger handling out of Translate into a function of its own, because each of the three SDL event types now does something different with the tracker before an event is built. What it fills in stays as it is: the same source value, the same TouchPixels position, hasPosition set to true. The check for SDL_MOUSE_TOUCHID still comes first, so SDL's imitation touches never enter the tracker and cannot be cancelled either.

One consequence is worth stating. If the window regains focus while the finger is still resting on the screen, its touch does not resume; the player has to lift and touch again. Reviving it would need an invented TouchBegin at a place where nobody pressed, which is the sort of accidental input this change is meant to prevent. Keys, mouse buttons and pads are left as they are, since the event types offer a cancellation only for touches.

Tests can push SDL events and compare what Pump appends. The main cases are a landing followed by focus loss and a lift, and the same with the background event; both should show the cancellation before the application event and no TouchEnd. Two fingers should be cancelled in landing order, and focus loss followed directly by the background event should give one TouchCancel per finger. Landing again under the same finger number should give a normal TouchBegin, TouchMove and TouchEnd. A focus loss with no finger down should still append FocusLost alone.

@@ -4,18 +4,25 @@
  * which looks codes up in the helper functions, turns positions into pixels with y up, and appends
  * to the caller's vector. Game controllers are merged into one virtual pad: each pad's own state
  * sits in a map, while hold counts and last reported axis values decide when the merged state has
- * changed enough to send an event. Open has to start SDL's event subsystem first, and the Impl
- * destructor closes the pads before it gives the subsystems back.
+ * changed enough to send an event. Touches are followed from landing to lifting, so the ones still
+ * open can be cancelled when the window loses focus or the app goes to the background. Open has to
+ * start SDL's event subsystem first, and the Impl destructor closes the pads before it gives the
+ * subsystems back.
  */
 #include "platform/input/SdlInputSource.h"
 
 #include <SDL.h>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstdint>
 #include <optional>
 #include <string>
 #include <unordered_map>
+#include <unordered_set>
+#include <utility>
+#include <vector>
 
 #include "platform/core/Log.h"
 #include "platform/core/Screen.h"
@@ -239,6 +246,44 @@
         std::array<float, kPadAxisCount> axes{};
     };
 
+    // Follows each finger from landing to lifting, under the value FingerSource gives it. The
+    // finger events handled here tell only of landing, moving and lifting, so the touches that
+    // have to be called off are looked up in this record.
+    struct TouchTracker {
+        // In the order the fingers came down, which is also the order of the cancellations.
+        std::vector<std::int64_t> live;
+        // Fingers whose touch was cancelled while they may still rest on the screen. For the
+        // receiver those touches are over, so their remaining events are dropped.
+        std::unordered_set<std::int64_t> cancelled;
+
+        // A finger number can come back, so a landing always starts afresh, even when the last
+        // touch under that number was cancelled and its lift never arrived.
+        void Begin(std::int64_t finger) {
+            cancelled.erase(finger);
+            // A repeated landing must not lead to two cancellations.
+            if (std::find(live.begin(), live.end(), finger) == live.end()) live.push_back(finger);
+        }
+
+        // True from the cancellation until the finger lifts or lands again. A finger that was
+        // never seen landing is not cancelled, and its events pass.
+        bool IsCancelled(std::int64_t finger) const { return cancelled.count(finger) != 0; }
+
+        // Forgets the finger. The result is false when its touch was cancelled earlier, so that
+        // the lift is not reported as a second ending.
+        bool End(std::int64_t finger) {
+            live.erase(std::remove(live.begin(), live.end(), finger), live.end());
+            return cancelled.erase(finger) == 0;
+        }
+
+        // Hands over the open touches and marks them cancelled. A second call straight after
+        // finds none.
+        std::vector<std::int64_t> CancelAll() {
+            std::vector<std::int64_t> ended = std::exchange(live, {});
+            cancelled.insert(ended.begin(), ended.end());
+            return ended;
+        }
+    };
+
     // The subsystems that Open really started. It stays 0 when none did, and the destructor then
     // has nothing to quit.
     Uint32 subsystems = 0;
@@ -251,6 +296,8 @@
     // The merged value last sent for each axis; ReportAxis compares against it to stay quiet when
     // nothing changed.
     std::array<float, kPadAxisCount> reportedAxes{};
+    // The fingers of all touch devices together; FingerSource keeps the devices apart.
+    TouchTracker touches;
 
     // The controllers go first, because closing one needs the controller subsystem still running.
     ~Impl() {
@@ -269,6 +316,8 @@
             // resuming its notice that the app is back, so the running state covers no time in the
             // background.
             case SDL_APP_WILLENTERBACKGROUND:
+                // Ahead of the pause, so that no touch is still open when the receiver stops.
+                CancelTouches(out);
                 out.push_back(Make(InputEventType::Pause));
                 break;
             case SDL_APP_DIDENTERFOREGROUND:
@@ -342,19 +391,9 @@
             }
             case SDL_FINGERDOWN:
             case SDL_FINGERMOTION:
-            case SDL_FINGERUP: {
-                // Mouse-as-touch is done by the input state, not by SDL's imitation.
-                if (e.tfinger.touchId == SDL_MOUSE_TOUCHID) break;
-                const InputEventType type = e.type == SDL_FINGERDOWN ? InputEventType::TouchBegin
-                                            : e.type == SDL_FINGERUP ? InputEventType::TouchEnd
-                                                                     : InputEventType::TouchMove;
-                InputEvent event = Make(type);
-                event.finger = FingerSource(e.tfinger.touchId, e.tfinger.fingerId);
-                event.position = TouchPixels(e.tfinger.x, e.tfinger.y);
-                event.hasPosition = true;
-                out.push_back(event);
-                break;
-            }
+            case SDL_FINGERUP:
+                Finger(e.tfinger, out);
+                break;
             // In this event `which` is a device index, but in the removal event below it is an
             // instance id. The two are not interchangeable.
             case SDL_CONTROLLERDEVICEADDED:
@@ -393,6 +432,9 @@
                 out.push_back(Make(InputEventType::FocusGained));
                 break;
             case SDL_WINDOWEVENT_FOCUS_LOST:
+                // A finger that lifts from now on was not necessarily meant for the game, so its
+                // touch ends here and not with an ordinary TouchEnd.
+                CancelTouches(out);
                 out.push_back(Make(InputEventType::FocusLost));
                 break;
             // SDL sends this for resizes by the user and by the program alike. Its other resize
@@ -420,6 +462,42 @@
         }
     }
 
+    // Sends nothing for a finger whose touch was cancelled, until that finger lands again.
+    void Finger(const SDL_TouchFingerEvent& f, std::vector<InputEvent>& out) {
+        // Mouse-as-touch is done by the input state, not by SDL's imitation.
+        if (f.touchId == SDL_MOUSE_TOUCHID) return;
+        const std::int64_t source = FingerSource(f.touchId, f.fingerId);
+        InputEventType type = InputEventType::TouchMove;
+        switch (f.type) {
+            case SDL_FINGERDOWN:
+                touches.Begin(source);
+                type = InputEventType::TouchBegin;
+                break;
+            case SDL_FINGERUP:
+                if (!touches.End(source)) return;
+                type = InputEventType::TouchEnd;
+                break;
+            default:
+                if (touches.IsCancelled(source)) return;
+                break;
+        }
+        InputEvent event = Make(type);
+        event.finger = source;
+        event.position = TouchPixels(f.x, f.y);
+        event.hasPosition = true;
+        out.push_back(event);
+    }
+
+    // Ends every open touch as cancelled. The SDL event behind it names no place, so hasPosition
+    // stays false and the receiver keeps the position it has.
+    void CancelTouches(std::vector<InputEvent>& out) {
+        for (const std::int64_t source : touches.CancelAll()) {
+            InputEvent event = Make(InputEventType::TouchCancel);
+            event.finger = source;
+            out.push_back(event);
+        }
+    }
+
     void AddPad(int deviceIndex) {
         const SDL_JoystickID id = SDL_JoystickGetDeviceInstanceID(deviceIndex);
         // Opening a controller twice raises SDL's reference count, and the single close in
